TThread has a virtual TerminatedSet that derived threads can override, and Terminate is documented to call it in the terminating thread once the flag is set. Our thread tests never exercise it, so a change to Terminate could drop or misplace that call unnoticed. A worker blocked on its own event depends on it to end promptly.

Please cover TerminatedSet for a worker waiting on its own event, including that a limited WaitFor returns false while the worker still runs. Also cover a worker terminated before Start, one destroyed while running, and termination from the main thread and from another worker.

TThread declares TerminatedSet as a protected virtual with an empty default body, and its contract is short: Terminate calls it in the terminating thread, after the flag is set. The test class Worker overrides Execute and forwards it to body_, but it does not override TerminatedSet. Whatever Terminate does with that virtual therefore ends in the empty default, and no test built on Worker can observe it.

This matters because Terminate can only wake waits that TThread knows about, which are a pause and a Delay. A worker that blocks on a TEvent of its own is outside that knowledge. TerminatedSet is the place where such a worker gets its event signalled, so if the call were lost, the worker would sit in its wait until its own limit ran out, or forever if it has none.

The lines around the early worker show how little is pinned today. That test calls early.Terminate(), then Start and WaitFor, and checks that ran is false. If Terminate set the flag but skipped TerminatedSet, ran would still be false and the test would pass. With a hook that stores self.Terminated() in flagSeen, the correct library gives true, while a missing call leaves false. A call made before the flag is set also gives false, so one check covers both presence and order.

I give Worker a public std::function member, OnTerminatedSet, which its TerminatedSet override calls when it is set. I considered a separate TThread subclass inside each test, but every such class would need its own Execute and its own orderly shutdown. The function member matches the way Worker already takes its body as a callable, and it resembles OnTerminate on TThread. A test that leaves the member empty behaves as before, because the override then does nothing, just like the base version.

The central case is a worker that waits on its own event. Its body sets waiting, calls wake.WaitFor(20000) and then records whether the event was signalled and whether the worker was terminated. The hook calls wake.SetEvent(). Once waiting is true, the main thread calls worker.WaitFor(20), which must return false because nothing has signalled the event yet. That also pins the documented false result of the limited WaitFor for a thread that still runs.

After that, Terminate runs the hook, and worker.WaitFor(10000) must return true with signalled and terminated both true. If the hook were never called, the worker would stay in its wait for about 20000 ms and the 10000 ms limit would expire first. The two limits are deliberately different so that a slow natural end cannot pass as a wake-up. The result of that wait is an ASSERT_TRUE, since reading signalled while the worker is still running would be a data race.

The thread in which the hook runs needs a test of its own. When the main thread terminates a delaying worker, the recorded id must be that of the main thread, and it can be compared as soon as Terminate returns. When a second worker terminates the target, the recorded id must equal the id that this second worker stored. It must also differ from the main thread's id, which rules out a library that forwards the call through Synchronize. I read the ids only after both workers have been waited for, so those reads are ordered after the writes.

In that test Terminate may arrive before the target has entered Execute, in which case Execute is skipped. That is harmless, because the checks depend on Terminate and not on the body. For the same reason I do not record an id from inside the target's body, since that variable could stay at its default value.

Destruction is the subtle case. The endless worker is ended by endless.reset(), whose comment says that it terminates and waits while the worker sits in Synchronize. A virtual call made from the TThread destructor could no longer reach an override in Worker, so the hook fires only if Worker's own destructor calls Terminate. The header asks derived classes to do exactly that when Execute uses their members, and Worker probably complies, but this has to be checked. The flag asked is declared outside the worker, so reading it after the reset is safe. The hook must also still be alive while Worker's destructor body runs, and it is, because members are destroyed after that body.

I stay within what the header promises. It does not say whether a second Terminate calls TerminatedSet again, so I count no calls and only check that the hook ran, what it saw and where it ran. The hook bodies are kept to storing a value or signalling a TEvent, so they do not call back into anything that might need a lock which Terminate could be holding.

@@ -32,8 +32,14 @@
   using TThread::SetReturnValue;
   using TThread::Synchronize;
 
+  // Called from TerminatedSet, so in the thread that calls Terminate.
+  std::function<void(Worker&)> OnTerminatedSet;
+
  protected:
   void Execute() override { body_(*this); }
+  void TerminatedSet() override {
+    if (OnTerminatedSet) OnTerminatedSet(*this);
+  }
 
  private:
   std::function<void(Worker&)> body_;
@@ -145,9 +151,12 @@
   auto endless = std::make_unique<Worker>([&](Worker& self) {
     while (!self.Terminated()) self.Synchronize([&] { ++value; });
   });
+  bool asked = false;
+  endless->OnTerminatedSet = [&](Worker&) { asked = true; };
   endless->Start();
   PumpUntil([&] { return value > 10; });
   endless.reset();  // terminate + wait while the worker sits in Synchronize
+  EXPECT_TRUE(asked);
 
   TEvent done;
   Worker signaller([&](Worker& self) {
@@ -207,6 +216,29 @@
   EXPECT_TRUE(sleeper.WaitFor(10000)) << "Terminate did not end a long delay";
 }
 
+// Terminate itself wakes a paused or delaying worker. One that waits for an
+// event of its own has to be woken from TerminatedSet.
+TEST(DataThreads, TerminatedSetWakesAWorkerWaitingForItsOwnEvent) {
+  TEvent wake;
+  std::atomic<bool> waiting{false};
+  bool signalled = false;
+  bool terminated = false;
+  Worker worker([&](Worker& self) {
+    waiting = true;
+    signalled = wake.WaitFor(20000);  // longer than the test waits below
+    terminated = self.Terminated();
+  });
+  worker.OnTerminatedSet = [&](Worker&) { wake.SetEvent(); };
+  worker.Start();
+  PumpUntil([&] { return waiting.load(); });
+  EXPECT_FALSE(worker.WaitFor(20));  // nothing has signalled the event yet
+
+  worker.Terminate();
+  ASSERT_TRUE(worker.WaitFor(10000)) << "TerminatedSet did not wake the worker";
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(terminated);
+}
+
 TEST(DataThreads, LifecycleRulesAndOnTerminate) {
   Worker idle([](Worker&) {});
   EXPECT_THROW(idle.WaitFor(), EThread);  // never started
@@ -239,10 +271,39 @@
   // Terminated before it started: Execute is skipped.
   bool ran = false;
   Worker early([&](Worker&) { ran = true; });
+  bool flagSeen = false;
+  early.OnTerminatedSet = [&](Worker& self) { flagSeen = self.Terminated(); };
   early.Terminate();
+  EXPECT_TRUE(flagSeen);  // called after the flag is set, even before Start
   early.Start();
   early.WaitFor();
   EXPECT_FALSE(ran);
+}
+
+TEST(DataThreads, TerminatedSetRunsInTheTerminatingThread) {
+  std::thread::id hookRanOn;
+  auto remember = [&](Worker&) { hookRanOn = std::this_thread::get_id(); };
+
+  Worker byMain([](Worker& self) { self.Delay(600000); });
+  byMain.OnTerminatedSet = remember;
+  byMain.Start();
+  byMain.Terminate();
+  EXPECT_EQ(hookRanOn, std::this_thread::get_id());
+  EXPECT_TRUE(byMain.WaitFor(10000));
+
+  std::thread::id otherId;
+  Worker target([](Worker& self) { self.Delay(600000); });
+  target.OnTerminatedSet = remember;
+  Worker other([&](Worker&) {
+    otherId = std::this_thread::get_id();
+    target.Terminate();
+  });
+  target.Start();
+  other.Start();
+  ASSERT_TRUE(other.WaitFor(10000));
+  ASSERT_TRUE(target.WaitFor(10000));
+  EXPECT_EQ(hookRanOn, otherId);
+  EXPECT_NE(hookRanOn, std::this_thread::get_id());
 }
 
 TEST(DataThreads, FreeOnTerminateThreadDeletesItself) {
